Replacing a tab bar controller's screens at run time treats every screen as new. If the selected screen is also in the new list, the content goes blank and tapping that tab does nothing. Badges and images set on the items are lost, and the stored index can point at another screen or past the end.

Screens in both lists should stay undisturbed and keep their item's look and badge, with the selection following its screen. Screens that leave should be fully released, including their link to the controller, and the status bar refreshed if the selected one goes. Clearing the screens should empty the bar. Installing should still select nothing new.

setViewControllers starts by calling detach on every installed screen, whatever the new list contains. It then stores the new list, builds a blank TKTabBarItem for each screen and gives the items to the bar. That is right for the first installation. It is wrong when a running app adds or removes one tab, because most of the screens are then the same objects as before.

The worst result concerns the selected screen. detach takes its view out of the content view, but selectedViewController_ is never reset. If the screen is also in the new list, the weak pointer still locks. A tap on its tab then reaches tabBarShouldSelectItemAtIndex, where the screen equals the selected one, so the tap is treated as a repeated tap. The user sees an empty content area, and the one tab that should fill it does not respond.

Take screens A, B and C with B selected, so selectedIndex_ is 1, and install B and C. Today B is detached, selectedIndex_ stays 1, and position 1 now belongs to C. If the controller is about to appear again, viewWillAppear passes 1 to setSelectedIndex and shows C, although the user was on B. Under the new behaviour B is never detached, selectedIndex_ becomes 0, and the new item at position 0 is marked as selected.

A second example is a shorter list of different screens. With A, B and C installed and C selected, the stored index is 2. Installing D and E leaves it at 2, and setSelectedIndex returns at once because 2 is not below the size of 2. viewWillAppear therefore shows nothing at all. I want the index limited to the last installed screen, which gives 1 here, so E appears. When the new list is empty there is no valid index, so I leave the stored number alone for a later installation to limit.

The central decision is to compare the old list with the new one by object identity. A screen that is only in the old list leaves: it is detached and its link to this controller is cleared. A screen in both lists is not touched, so it gets no containment calls and its view is not removed and added again. Today the link is cleared only in the branch for a missing list, so a screen replaced by an ordinary list keeps pointing at a controller that no longer has it.

The order inside that step matters. Detaching the selected screen can run its disappearance callbacks, and a screen may well use its tab bar controller there. I therefore detach first and clear the link afterwards, and I store the new list only once all departing screens have been handled. During those callbacks the controller still holds the old list, as it does today.

The items need a choice. The obvious way to keep badges and images is to give the bar the old item objects again. However, setItems is documented as wiring each item it receives to the bar's touch handler, and I would have to check whether wiring the same item twice makes one tap count twice. Creating fresh items and copying their look avoids that question, because each item still goes through setItems exactly once, as now.

The copied values are the ones TKTabBarItem itself adds: the three position adjustments, both sets of title attributes, the item height, the badge's value, image, colours and font, and the four images. General view properties such as a tag are not carried over. The title is also left out on purpose. It is taken from the screen at installation today, and that should continue, so a screen whose title has changed gets the new text on its item. Setting the look again after installation, as the app delegate probably does through the bar's items, still works because the item's setters overwrite the copied values.

If the selected screen leaves, the controller has to forget it. Otherwise, as long as somebody else keeps the screen alive, the next setSelectedIndex locks the old pointer and detaches the screen a second time. By then it may belong to another parent, and it would be pulled out of that one. Resetting selectedViewController_ prevents this. It also makes the comparison in tabBarShouldSelectItemAtIndex reliable, because after an installation a selected screen is one that stayed in place.

Forgetting the selected screen also changes the status bar, since the preferred style comes from that screen while there is one. I ask for an appearance update in that case only. A first installation has no selected screen to lose, and a selected screen that stays gives the same answers as before, so neither of these adds a request.

Passing no list should end in the same state as passing an empty one. At present the branch for a missing list clears the screens but leaves the old items in the bar, where they accept touches that lead nowhere. If I treat a missing list as an empty one, both cases run the same code: every screen leaves, the bar receives no items and the selection is dropped. An empty vector already reaches setItems today, so the bar is not asked for anything new.

One tempting extension is to select a screen immediately when the selected one has left. The header says that installing screens does not select and that the stored index is applied when the view is about to appear. Callers such as the tests select explicitly after installing. I keep that contract, so a screen that was not selected before is still shown only by setSelectedIndex, a tap or the next appearance.

None of this needs a new member, so the shared steps can be file-local functions. Finding a screen's position is needed for the departing screens, the old items and the selected screen, and indexForViewController contains the same search in its loop. It can use the same function and still return kNotFound for a screen that is not a tab. Marking the bar's item for an index is likewise shared with setSelectedIndex, including its check against the number of items.

A test should install A, B and C, select B, set a badge on its item and then install B and C. It should expect index 0, B's view still inside the content view, the badge on the first item and that item selected. Further cases should cover A's cleared link, the fall from index 2 to 1 with two different screens, and an empty bar with no selected screen after clearing. It is also worth holding on to a selected screen that was dropped, giving it another parent, and checking that the next selection leaves it there.

@@ -3,12 +3,15 @@
  * A tap passes through tabBarShouldSelectItemAtIndex, which may refuse it, and then
  * tabBarDidSelectItemAtIndex, which goes on to setSelectedIndex to swap the screens.
  * viewControllers_ owns the screens, while the selected one is remembered weakly beside its index.
+ * Installing a new list compares it with the old one: screens in both stay as they are and keep
+ * the look of their items, and the selection follows its screen to the new position.
  * Both views are created on first use, so screens can be installed before the view loads;
  * viewWillAppear then applies the stored index and hidden state.
  */
 #include "ui/TKTabBarController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SequenceChecker.h"
@@ -20,6 +23,47 @@
 
 using pf::Rect;
 using pf::ViewControllerPtr;
+
+namespace {
+
+// The position of `vc` in `screens`, or screens.size() when it isn't among them.
+std::size_t positionOf(const std::vector<ViewControllerPtr>& screens,
+                       const pf::ViewController* vc) {
+  auto it = std::find_if(screens.begin(), screens.end(),
+                         [vc](const ViewControllerPtr& screen) { return screen.get() == vc; });
+  return static_cast<std::size_t>(it - screens.begin());
+}
+
+// Marks the bar's item at `index` as the selected one; does nothing past the last item.
+void selectBarItem(TKTabBar& bar, std::size_t index) {
+  const auto& items = bar.items();
+  if (index < items.size()) bar.setSelectedItem(items[index]);
+}
+
+// Gives `to` everything that decides how `from` is drawn, except the title, which always comes
+// from the screen.
+void copyLook(const TKTabBarItem& from, TKTabBarItem& to) {
+  to.setItemHeight(from.itemHeight());
+  to.setImagePositionAdjustment(from.imagePositionAdjustment());
+  to.setTitlePositionAdjustment(from.titlePositionAdjustment());
+  to.setUnselectedTitleAttributes(from.unselectedTitleAttributes());
+  to.setSelectedTitleAttributes(from.selectedTitleAttributes());
+
+  to.setUnselectedImage(from.unselectedImage());
+  to.setSelectedImage(from.selectedImage());
+  to.setUnselectedBackgroundImage(from.unselectedBackgroundImage());
+  to.setSelectedBackgroundImage(from.selectedBackgroundImage());
+
+  to.setBadgeValue(from.badgeValue());
+  to.setBadgePositionAdjustment(from.badgePositionAdjustment());
+  to.setBadgeBackgroundImage(from.badgeBackgroundImage());
+  // Copied even when empty, since an empty colour is what lets the badge image show.
+  to.setBadgeBackgroundColor(from.badgeBackgroundColor());
+  to.setBadgeTextColor(from.badgeTextColor());
+  to.setBadgeTextFont(from.badgeTextFont());
+}
+
+}  // namespace
 
 const pf::ViewPtr& TKTabBarController::contentView() {
   PF_DCHECK_ON_MAIN_THREAD();
@@ -55,40 +99,73 @@
 
 void TKTabBarController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // Does nothing when no screens are installed, since any index is then out of range.
+  // setViewControllers keeps the index within the installed screens, so this does nothing only
+  // when there are none.
   setSelectedIndex(selectedIndex_);
   setTabBarHidden(tabBarHidden_, false);
 }
 
 // Takes a screen out in the order UIKit containment expects: announce the move, remove the view,
 // drop the child link. Asking for viewIfLoaded avoids loading a view merely to remove it.
+// The link to the tab bar controller stays, because a deselected screen is still one of the tabs.
 void TKTabBarController::detach(const ViewControllerPtr& vc) {
   vc->willMoveToParentViewController(nullptr);
   if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
   vc->removeFromParentViewController();
 }
 
+// With A, B and C installed and B selected, installing B and C takes out A alone: B stays on show
+// and the index becomes 0. When the selected screen itself leaves, nothing is selected until
+// setSelectedIndex is called, by a tap, by a caller or by viewWillAppear.
 void TKTabBarController::setViewControllers(std::optional<std::vector<ViewControllerPtr>> vcs) {
   PF_DCHECK_ON_MAIN_THREAD();
-  for (const auto& vc : viewControllers_) detach(vc);
-  if (vcs) {
-    viewControllers_ = *vcs;
-    auto me = self<TKTabBarController>();
-    std::vector<std::shared_ptr<TKTabBarItem>> items;
-    for (const auto& vc : viewControllers_) {
-      auto item = std::make_shared<TKTabBarItem>();
-      // The title is copied now, so a later change of the screen's title doesn't reach the item.
-      item->setTitle(vc->title());
-      items.push_back(item);
-      TKTabBarControllerItemInternal::tk_setTabBarController(*vc, me);
+  // No list means no screens, so both cases take the same path.
+  if (!vcs) vcs.emplace();
+  const std::vector<ViewControllerPtr>& next = *vcs;
+  // Copies, because the members are replaced while the old lists are still needed.
+  const std::vector<ViewControllerPtr> previous = viewControllers_;
+  const std::vector<std::shared_ptr<TKTabBarItem>> previousItems = tabBar()->items();
+  const ViewControllerPtr selected = selectedViewController_.lock();
+
+  for (const auto& vc : previous) {
+    if (positionOf(next, vc.get()) < next.size()) continue;
+    // The link goes last, so the screen can still reach this controller while it disappears.
+    detach(vc);
+    TKTabBarControllerItemInternal::tk_setTabBarController(*vc, nullptr);
+  }
+
+  viewControllers_ = next;
+  auto me = self<TKTabBarController>();
+  std::vector<std::shared_ptr<TKTabBarItem>> items;
+  for (const auto& vc : viewControllers_) {
+    // Always a new item, since setItems wires up each item it is given.
+    auto item = std::make_shared<TKTabBarItem>();
+    // The title is copied now, so a later change of the screen's title doesn't reach the item.
+    item->setTitle(vc->title());
+    const std::size_t before = positionOf(previous, vc.get());
+    if (before < previous.size() && before < previousItems.size()) {
+      copyLook(*previousItems[before], *item);
     }
-    tabBar()->setItems(std::move(items));
-  } else {
-    for (const auto& vc : viewControllers_) {
-      TKTabBarControllerItemInternal::tk_setTabBarController(*vc, nullptr);
-    }
-    viewControllers_.clear();
-  }
+    items.push_back(item);
+    TKTabBarControllerItemInternal::tk_setTabBarController(*vc, me);
+  }
+  tabBar()->setItems(std::move(items));
+
+  const std::size_t position = positionOf(viewControllers_, selected.get());
+  if (selected && position < viewControllers_.size()) {
+    // Its view never left the content view, so only the index and the bar have to follow.
+    selectedIndex_ = position;
+    selectBarItem(*tabBar(), position);
+    return;
+  }
+  // Forgotten even if someone else keeps it alive; otherwise the next selection would detach it
+  // from wherever it has gone.
+  selectedViewController_.reset();
+  if (!viewControllers_.empty()) {
+    selectedIndex_ = std::min(selectedIndex_, viewControllers_.size() - 1);
+  }
+  // The status bar was answering from the screen that has just left.
+  if (selected) setNeedsStatusBarAppearanceUpdate();
 }
 
 void TKTabBarController::setSelectedIndex(std::size_t index) {
@@ -96,8 +173,7 @@
   if (index >= viewControllers_.size()) return;
   if (auto current = selectedViewController_.lock()) detach(current);
   selectedIndex_ = index;
-  const auto& items = tabBar()->items();
-  if (index < items.size()) tabBar()->setSelectedItem(items[index]);
+  selectBarItem(*tabBar(), index);
   ViewControllerPtr vc = viewControllers_[index];
   selectedViewController_ = vc;
   addChildViewController(vc);
@@ -114,10 +190,9 @@
   if (!vc) return kNotFound;
   const pf::ViewController* searched = vc;
   if (pf::NavigationController* nav = vc->navigationController()) searched = nav;
-  for (std::size_t i = 0; i < viewControllers_.size(); ++i) {
-    if (viewControllers_[i].get() == searched) return static_cast<std::int64_t>(i);
-  }
-  return kNotFound;
+  const std::size_t position = positionOf(viewControllers_, searched);
+  if (position == viewControllers_.size()) return kNotFound;
+  return static_cast<std::int64_t>(position);
 }
 
 // Works out both frames from the view's current bounds. In a 320 by 480 view with a 49 point bar,
@@ -183,6 +258,8 @@
     // the stack either.
     if (d->tabBarControllerShouldSelectViewController(*this, vc) == false) return false;
   }
+  // Installing screens either leaves the selected one in place or forgets it, so a match here is
+  // a re-tap and not a screen that still has to be shown.
   if (vc != selectedViewController_.lock()) return true;
   if (auto nav = std::dynamic_pointer_cast<pf::NavigationController>(vc)) {
     auto stack = nav->viewControllers();
